The FindTag test starts its searches at position 0 with no header offset, so an offset counted from the wrong origin would go unnoticed. Cover searches that begin further into the input, with and without a limit, and consecutive searches behind a header offset.

FindTag answers an offset from the current position, and in a lexer positions are relative to the header offset. The present loop builds a new lexer for each row and calls FindTag at once, so the start is 0 and three different numbers coincide: the distance from the start, the position in the input and the absolute place in the file. For "abc endstream\n" with limit 0, the expected 4 is all three at once. A version that returned the position of the tag instead of the distance to it would pass these rows. The same goes for a limit measured from the beginning of the input rather than from where the search starts.

I give Case a last member for the start, with a default of 0. The existing rows then keep their text and meaning, and only the new rows name a start. A required column would mean touching every row for no gain. Since inputs now repeat with different starts and limits, the failure message also carries those two values. The position check has to add the start, because the offset alone no longer says where the tag is.

In "endstream x endstream " the tags begin at 0 and 12. From 9, just behind the first tag, the right offset is 3, while an answer counted from the beginning would be 12; under the present rows both readings give the same number. The second tag ends 12 bytes after that start, so limit 12 finds it and limit 11 gives -1. From 1 the search starts inside the first tag, whose remainder must not match, so the offset is 11.

The table uses a fresh lexer per row, so consecutive searches need a check of their own. With 5 bytes of junk in front of the header, the first call should give 0 and the second 3, ending at position 21; a leaked header offset would show up as 26. I do not pin the position after a failed search, because the interface makes no promise about it.

@@ -672,7 +672,8 @@
   struct Case {
     std::string_view input;
     int64_t limit;
-    int64_t offset;
+    int64_t offset;    // counted from `from`
+    int64_t from = 0;  // position where the search starts
   };
   // "endstrendstream" fails at its seventh byte, which must then count as the start of a new match
   // at 6. The limit covers the tag but not the white space after it: in "abc endstream\n" the tag
@@ -684,16 +685,30 @@
       {"abc endstream", 0, -1},          // no white space after it
       {"abc endstream\n", 12, -1},
       {"abc endstream\n", 13, 4},
+      // From 1 the rest of the first tag is no match. From 9 the second tag, at 12, is 3 bytes away
+      // and ends after 12 bytes, so the limit counts from the start of the search too.
+      {"endstream x endstream ", 0, 11, 1},
+      {"endstream x endstream ", 12, 3, 9},
+      {"endstream x endstream ", 11, -1, 9},
   };
   for (const Case& c : cases) {
     Lexer lexer(c.input);
-    EXPECT_EQ(lexer->FindTag("endstream", c.limit), c.offset) << c.input;
+    lexer->SetPosition(c.from);
+    EXPECT_EQ(lexer->FindTag("endstream", c.limit), c.offset)
+        << c.input << " / " << c.from << " / " << c.limit;
     if (c.offset >= 0) {
-      // The offset is where the tag starts, but the position ends behind its 9 bytes, in front of
-      // the white space.
-      EXPECT_EQ(lexer->Position(), c.offset + 9) << c.input;
+      // The offset leads to the start of the tag, but the position ends behind its 9 bytes, in
+      // front of the white space.
+      EXPECT_EQ(lexer->Position(), c.from + c.offset + 9) << c.input << " / " << c.from;
     }
   }
+
+  // A second search goes on where the first one ended. The 5 bytes before the header count neither
+  // in the offsets nor in the position.
+  Lexer repeated("junk\nendstream x endstream\n", 5);
+  EXPECT_EQ(repeated->FindTag("endstream", 0), 0);
+  EXPECT_EQ(repeated->FindTag("endstream", 0), 3);
+  EXPECT_EQ(repeated->Position(), 21);
 }
 
 TEST(SyntaxParserTest, NameAndStringEncodings) {
